The live feed test barely checks what a viewer reads once more requests have finished than the feed keeps. A read that repeats, loses or swaps requests in the middle, or runs elements together without commas, would still pass. These reads should be checked in full, and so should one for a viewer only partly behind, because viewers see wrong history if the feed gets this wrong.

After the feed has taken more requests than it keeps, the test makes two reads that return lines and looks only at their edges. For `append_kept` it checks the number of ids, the first id and the last id. The `Read` that the call returns is assigned to `read` and overwritten by the next call, so its `newest` and `lines` are never compared with anything. For `append_after(10, out)` it checks `read.lines` and the first id, and nothing about the rest. The feed stores line n at n % `kKeptRequests`, so mistakes are most likely around the wrap, which lies inside the range and not at its edges.

Take the kept read as an example. `kKeptRequests` is 200 and the first kept id is `r51`, so `total` is 250. Suppose the feed returned `r199` twice and lost `r200`. The present checks see 200 ids, `r51` in front and `r250` at the back, and they pass. Comparing with the whole sequence from `r51` to `r250` fails at the second `r199`. Suppose instead that the elements came out as `}{` with no comma. The ids would be unchanged and the present checks would pass again, whereas counting `},{` gives 0, and 0 + 1 is not 200.

I want one helper, `expect_requests`, that takes the `Read`, the text and the range of request numbers. It compares `newest`, `lines` and the full list of ids, then the separators and the outer braces. Adding more single assertions after each read would repeat the same five or six checks and invite another partial copy. The old size, first and last checks all follow from comparing the full list, so nothing is loosened. I count `},{` instead of every comma because commas also separate the members inside an element. These entries probably carry no attempts, so that sequence should occur only between elements.

Empty output needs care. The present `ids_in(out).front()` comes after a non-fatal `EXPECT_EQ`, so a read that returned no ids would call `front()` on an empty vector, which is undefined behaviour. In the helper, `ASSERT_FALSE(elements.empty())` stands before `front()` and `back()`, so the test reports a failure and does not touch an empty string. Because it is an `ASSERT` in a void function, it leaves only the helper, and the later reads are still checked.

The case still lacking is a viewer that is behind but still within the kept range. Reading after 198 should give `r199` to `r250`, which is 52 lines with `newest` at 250. I choose 198 because line 199 is in the last slot and line 200 is in slot 0, so the read has to cross the end of the ring. The viewer at 10 still gets everything kept, and the final check that a viewer at `total` gets 0 lines stays as it is.

@@ -24,6 +24,27 @@
         ids.push_back(elements.substr(start, elements.find('"', start) - start));
     }
     return ids;
+}
+
+// Expects a read to be the requests `first` to `last`, the newest: each once, oldest first, with a
+// comma between two elements and none around them.
+void expect_requests(const LiveFeed::Read& read, const std::string& elements, int first, int last) {
+    std::vector<std::string> expected;
+    for (int n = first; n <= last; ++n) {
+        expected.push_back("r" + std::to_string(n));
+    }
+    EXPECT_EQ(read.newest, static_cast<std::uint64_t>(last));
+    EXPECT_EQ(read.lines, expected.size());
+    EXPECT_EQ(ids_in(elements), expected);
+
+    std::size_t separators = 0;
+    for (std::size_t at = elements.find("},{"); at != std::string::npos; at = elements.find("},{", at + 1)) {
+        ++separators;
+    }
+    EXPECT_EQ(separators + 1, expected.size());
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(elements.front(), '{');
+    EXPECT_EQ(elements.back(), '}');
 }
 
 TEST(LiveFeed, SeatsForEightViewersGivenBackWhenTheyLeave) {
@@ -66,15 +87,14 @@
     }
     out.clear();
     read = feed.append_kept(out);
-    const std::vector<std::string> kept = ids_in(out);
-    ASSERT_EQ(kept.size(), LiveFeed::kKeptRequests);
-    EXPECT_EQ(kept.front(), "r51");
-    EXPECT_EQ(kept.back(), "r" + std::to_string(total));
+    expect_requests(read, out, 51, total);
 
     out.clear();
     read = feed.append_after(10, out);  // a viewer further behind than the ring gets what is kept
-    EXPECT_EQ(read.lines, LiveFeed::kKeptRequests);
-    EXPECT_EQ(ids_in(out).front(), "r51");
+    expect_requests(read, out, 51, total);
+    out.clear();
+    read = feed.append_after(198, out);  // one less far behind gets what it lacks, across the ring's end
+    expect_requests(read, out, 199, total);
     out.clear();
     EXPECT_EQ(feed.append_after(static_cast<std::uint64_t>(total), out).lines, 0u);
 }
